The SMS centre code spells out the same steps several times. The outbox and inbox lists are built by two function bodies that differ only in their source and in the per-message conversion. Each text field of an incoming message is checked in one place and converted to UTF-16 in another. The three device log lines of a received message each assemble the same "sms from …" opening. A later change can easily reach one copy and miss the other. Please state each of these steps once, keeping the JSON answers, error texts and log lines exactly as they are.

Three pieces of this code repeat themselves, and in each case the copies have to agree for the API to stay consistent. OutboxListJson and InboxListJson have the same body with different names in it. ParseIncomingSms finishes, for both fields, a job that TextField starts. ReceiveSms writes the opening of its device log line three times. None of this gives a wrong result today, so the aim is purely to have one place to change for each rule.

The list functions are the clearest case. Each one reads a stored list, returns the error if the read failed, pushes one JSON object per message into an array, and wraps that array under "messages". The only real differences are the source, platform::sms::Outbox() or platform::inbox::Inbox(), and the converter, OutboxJson or InboxJson. The comment above the inbox version even says that it has the same shape and error handling as the outbox list, which is a promise that only careful editing keeps.

I can make that promise structural with a small function template in the anonymous namespace, MessageListJson. It takes the result of the read and a pointer to the converter. Both reads return a std::expected holding a std::vector of their own message type with a std::string error, and both converters take a const reference to that type and return Json. The template parameter is therefore deduced from both arguments, and pairing the inbox with OutboxJson does not compile.

I considered having the template call an overloaded conversion function instead of receiving a pointer. That would mean renaming OutboxJson and InboxJson or adding overloads next to them, and both names are declared in the header for the rest of the program. Passing the existing function costs one argument and leaves the public names alone. A std::function parameter would also work, but it would hide the message type from deduction for no gain.

The outcomes of the list functions do not move. If the outbox cannot be read, the present body returns std::unexpected(outbox.error()), and the shared one returns std::unexpected(stored.error()) with the same string. With an empty store, the loop does not run and the answer is {"messages": []} in both forms, because the list starts as Json::array() rather than as a null value. With two stored messages, the array holds them in the order in which the platform returned them.

TextField is a different kind of repetition. It verifies that the field exists and is a string, and then returns a Json copy, so its return type forgets what it has just established. The caller has to call get<std::string>() and platform::Utf8ToUtf16 on each result to obtain something usable. If TextField returns std::u16string directly, the check and the conversion sit together, and ParseIncomingSms can build IncomingSms from the two values as they come.

Take the body {"from":"+4930 12","text":"Grüße"}. Under the present lines, TextField yields two Json strings, and the initialiser of message converts them into u"+4930 12" and u"Grüße". Under the new lines, TextField yields those two UTF-16 strings itself, and message is initialised from them. For a body without "text", the result is missing "text" either way. The sender has by then been converted, which the present lines never do for such a body, but that conversion has no effect on the answer.

The order of the refusals matters too, since a client sees only the first one. TextField is still called for "from" and then for "text", and each failure returns at once, so a body that lacks both fields is still refused for "from". An empty string still passes TextField, and the check on message.from.empty() right after the initialisation still catches an empty sender. The comment about limits counting UTF-16 code units stays valid, but its words "after conversion" would point at a step that no longer happens there, so I reword it.

In ReceiveSms, the failure, claimed and inbox branches each build "sms from " + sender + ": " before their own words. A local lambda, log_outcome, can own the sender and that opening, leaving each branch with only its outcome. A lambda suits this better than a free function, because the sender is fixed for the whole call and is used for nothing else than these lines. It can hold the converted sender in its capture, so the separate sender variable goes away.

For a message from +15551234 that no client claims and that gets inbox id 7, the present expression gives "sms from +15551234: to the inbox (message 7)". The lambda prepends "sms from +15551234: " to "to the inbox (message 7)", which is the same text. The claimed branch keeps its conditional part: with a registered module the line ends in the module in parentheses, and without one it ends after the class id. The failure branch still logs before it returns the error.

I am leaving the checks on lengths and zero characters in ParseIncomingSms as they are. They look somewhat alike, but their limits are counted in different units and their messages differ, so a common helper would need more parameters than it would save lines. The same reasoning keeps me from folding OutboxJson and InboxJson together, since they describe different records.

Nothing outside this code has to follow, because the signatures that the routes, the tool and the tests use are unchanged. A test should pin down that both lists answer an empty "messages" array on an empty store, and that stored messages come back in order. It should also check that a missing or non-string field gives its present message for "from" as well as for "text", and that a non-ASCII text arrives correctly in UTF-16. For the log, it is worth comparing the full line of one inbox delivery and one claimed delivery, because the opening and the outcome are now joined in a single place.

@@ -137,9 +137,8 @@
     return platform::Utf16ToUtf8(module);
 }
 
-// Returns a copy of the field for the caller to read as a string; each error names the field, such
-// as missing "from".
-std::expected<Json, std::string> TextField(const Json& body, const char* name) {
+// Returns the field's text as UTF-16; each error names the field, such as missing "from".
+std::expected<std::u16string, std::string> TextField(const Json& body, const char* name) {
     const auto it = body.find(name);
     if (it == body.end()) {
         return std::unexpected(std::string("missing \"") + name + "\"");
@@ -147,7 +146,23 @@
     if (!it->is_string()) {
         return std::unexpected(std::string("\"") + name + "\" must be a string");
     }
-    return *it;
+    return platform::Utf8ToUtf16(it->get<std::string>());
+}
+
+// The answer for a stored list: {"messages": [...]} in the order the platform returns, an empty
+// array when there are none. A failed read of the store becomes the error.
+template <typename Message>
+std::expected<Json, std::string> MessageListJson(
+    const std::expected<std::vector<Message>, std::string>& stored,
+    Json (*to_json)(const Message&)) {
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    Json list = Json::array();
+    for (const Message& message : *stored) {
+        list.push_back(to_json(message));
+    }
+    return Json{{"messages", list}};
 }
 
 }  // namespace
@@ -174,10 +189,9 @@
     if (!text) {
         return std::unexpected(text.error());
     }
-    // The limits below count UTF-16 code units after conversion, so a character outside the Basic
-    // Multilingual Plane counts twice.
-    IncomingSms message{platform::Utf8ToUtf16(from->get<std::string>()),
-                        platform::Utf8ToUtf16(text->get<std::string>())};
+    // The limits below count UTF-16 code units, so a character outside the Basic Multilingual Plane
+    // counts twice.
+    IncomingSms message{*from, *text};
     // An empty string passes TextField, so an empty sender is caught here; an empty text is
     // accepted.
     if (message.from.empty()) {
@@ -204,7 +218,11 @@
 }
 
 std::expected<Json, std::string> ReceiveSms(const IncomingSms& message) {
-    const std::string sender = platform::Utf16ToUtf8(message.from);
+    // Each outcome is one line of the device log that names the sender, never the text.
+    const auto log_outcome = [sender = platform::Utf16ToUtf8(message.from)](
+                                 const std::string& outcome) {
+        platform::AppendDeviceLog("sms from " + sender + ": " + outcome);
+    };
     // What the rule clients say while they look at the message (why one refused it, say) goes
     // back with the answer as well as to the device log.
     std::vector<std::string> said;
@@ -226,7 +244,7 @@
     // On failure the error is logged and returned unchanged; what the clients said is not part of
     // an error answer.
     if (!delivery) {
-        platform::AppendDeviceLog("sms from " + sender + ": not delivered: " + delivery.error());
+        log_outcome("not delivered: " + delivery.error());
         return std::unexpected(delivery.error());
     }
     // The three keys start as null so every answer has them; exactly one of "claimed_by" and
@@ -243,12 +261,10 @@
         if (module) {
             answer["client"] = *module;
         }
-        platform::AppendDeviceLog("sms from " + sender + ": claimed by " + clsid +
-                                  (module ? " (" + *module + ")" : std::string()));
+        log_outcome("claimed by " + clsid + (module ? " (" + *module + ")" : std::string()));
     } else {
         answer["inbox_id"] = delivery->inbox_id;
-        platform::AppendDeviceLog("sms from " + sender + ": to the inbox (message " +
-                                  std::to_string(delivery->inbox_id) + ")");
+        log_outcome("to the inbox (message " + std::to_string(delivery->inbox_id) + ")");
     }
     return answer;
 }
@@ -293,31 +309,14 @@
                 {"text", platform::Utf16ToUtf8(message.text)}};
 }
 
-// A failed read of the stored outbox becomes the error; otherwise the answer is {"messages":
-// [...]} in the order the platform returns, an empty array when there are none.
+// The stored outbox, each message as OutboxJson gives it.
 std::expected<Json, std::string> OutboxListJson() {
-    auto outbox = platform::sms::Outbox();
-    if (!outbox) {
-        return std::unexpected(outbox.error());
-    }
-    Json list = Json::array();
-    for (const auto& message : *outbox) {
-        list.push_back(OutboxJson(message));
-    }
-    return Json{{"messages", list}};
-}
-
-// Same shape and error handling as the outbox list, for the inbox.
+    return MessageListJson(platform::sms::Outbox(), OutboxJson);
+}
+
+// The stored inbox, each message as InboxJson gives it.
 std::expected<Json, std::string> InboxListJson() {
-    auto inbox = platform::inbox::Inbox();
-    if (!inbox) {
-        return std::unexpected(inbox.error());
-    }
-    Json list = Json::array();
-    for (const auto& message : *inbox) {
-        list.push_back(InboxJson(message));
-    }
-    return Json{{"messages", list}};
+    return MessageListJson(platform::inbox::Inbox(), InboxJson);
 }
 
 }  // namespace handheld::daemon
